A BlockCompressor holds on to every zlib and bzip2 work area it has ever allocated until it is destroyed. One that is used at several levels or block sizes can therefore pile up tens of megabytes that sit idle, and it still fails when an allocation is refused. Put a limit on the idle memory, and use that memory before giving up. The compressed bytes must not change.

When Get finds no kept area to hand out, it calls malloc and appends the result to areas. Put only clears inUse, so neither function ever frees anything. That suits a compressor that does the same work for every block. However, I take it that the lookup in Get reuses an area only for a request of the same size, and bzip2's large areas grow with the block size. Each new block size therefore probably leaves another set behind. By bzip2's documented memory use, a set is several megabytes at block size 9, and all nine sizes together come to roughly 36 MB. Callers do vary these settings: RefusalTest, for example, runs zlib at levels 6, 1 and 9 and bzip2 at block sizes 9 and 1.

The natural place for a limit is Put, because that is where memory becomes idle. Checking there means the idle total is back within the limit after each return, whereas a check in Get would miss whatever the current stream gives back later. I set the limit at 16 MiB, which is 16,777,216 bytes. By the documented figures that holds zlib's areas together with those of two bzip2 block sizes, so an image that mixes the two libraries at fixed settings keeps its reuse. Freeing everything whenever the size changes would be simpler, but such a mixed image would then allocate again at each switch.

Which area goes first matters too. If areas stayed in allocation order, the oldest could well be one that every block needs. Put therefore rotates the returned area to the end of the vector, so the front holds the one idle for longest, and GiveBackIdle frees from the front. It skips areas in use, since a stream may still be working in them. Scanning the vector on each Put costs little, because a stream uses only a handful of areas.

Take a request for 10,000,000 bytes that is put back, followed by one for 9,000,000 bytes that is also put back. At present both areas stay, 19,000,000 bytes in all. With the limit, the second Put finds that total too high and frees the first area, which leaves 9,000,000 bytes. If malloc refuses the second request, Get now returns nullptr even though 10,000,000 idle bytes are at hand. Instead, it will free the idle areas and try malloc once more, and nullptr comes back only if that attempt fails as well.

The output should not depend on any of this, because a freed area is merely replaced by a fresh one and the libraries initialise what they read. A test should run a single compressor through all nine bzip2 block sizes and several zlib levels, more than once and in mixed order, and compare each result with the one-call functions. That drives the idle total past the limit and exercises both freeing and reallocation. The retry after a refused malloc is harder to provoke, so it mostly needs careful reading.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -44,15 +45,49 @@
             }
         }
         void* memory = std::malloc(bytes);
+        if (memory == nullptr) {
+            // The idle areas may be what is missing.
+            GiveBackIdle(0);
+            memory = std::malloc(bytes);
+        }
         if (memory != nullptr)
             areas.push_back({memory, bytes, true});
         return memory;
     }
+    // The area goes to the end, so that the first idle one is always the one
+    // that has been idle for longest.
     void Put(void* memory)
     {
-        for (Area& area : areas) {
-            if (area.memory == memory)
-                area.inUse = false;
+        const auto area =
+            std::find_if(areas.begin(), areas.end(), [memory](const Area& kept) { return kept.memory == memory; });
+        if (area == areas.end())
+            return;
+        area->inUse = false;
+        std::rotate(area, area + 1, areas.end());
+        GiveBackIdle(kMaxIdleBytes);
+    }
+
+    // The most to keep idle: room for zlib's areas and those of two bzip2
+    // block sizes, so that blocks of mixed kinds still find theirs.
+    static constexpr std::size_t kMaxIdleBytes = std::size_t{16} * 1024 * 1024;
+
+    // Frees idle areas, the longest idle first, until at most limit bytes of
+    // them are left.
+    void GiveBackIdle(std::size_t limit)
+    {
+        std::size_t idle = 0;
+        for (const Area& area : areas) {
+            if (!area.inUse)
+                idle += area.size;
+        }
+        for (auto area = areas.begin(); idle > limit && area != areas.end();) {
+            if (area->inUse) {
+                ++area;
+                continue;
+            }
+            idle -= area->size;
+            std::free(area->memory);
+            area = areas.erase(area);
         }
     }
 
